Object names that contain an ampersand come out wrong in two context menu entries: the objects offered under "Select ..." and a lane's "Use edge %1 as template". The ampersand disappears, and the character after it becomes a keyboard shortcut that nobody intended. Both entries should show the object's name exactly as it is, so that users can tell which object they are picking. Names without an ampersand must look as they do now.

Both entries pass the result of printableName() straight into the text of a QAction. addViewEntries does it with chooser->addAction(o->printableName()), and laneTemplateEntry does it by filling %1 in the translated "Use edge %1 as template". QMenu does not treat an action's text as plain text, though. A single '&' marks the next character as the entry's mnemonic, so the sign itself is not drawn and the character after it becomes a key that triggers the entry while the menu is open. Printable names probably include text that users type, so an ampersand in a name is quite possible.

Take two overlapping objects named "A&B" and "AB". Today the chooser shows both with the letters AB, differing at most by an underline, although the purpose of that menu is to tell overlapping objects apart. Pressing B while it is open also picks the first of them. With the ampersand doubled, the first action's text is "A&&B", which QMenu draws as A&B and which defines no mnemonic. For an edge with the same name, the lane entry's text changes from "Use edge A&B as template" to "Use edge A&&B as template", and the user reads the real name.

The escaping belongs where a name becomes menu text. Changing printableName() itself would be wrong, because a name shown in a place without mnemonics would then appear with two ampersands. In the lane entry I escape only the name and not the finished string: the text comes from tg(), and a translation may legitimately contain an '&' to define a mnemonic of its own. Escaping after arg() would turn that into a visible ampersand. Since two functions need the same replacement, I put it in one small static helper ahead of addViewEntries, which also leaves the shared header alone.

Every ampersand has to be doubled, including one that already stands next to another. A name "A&&B" is drawn as A&B today; its text becomes "A&&&&B", which is drawn as A&&B, the real name. An empty name, which the lane entry uses when lane->edge() is null, passes through unchanged, and so does any name without an ampersand. The chooser identifies its objects by the id in setData(), so the changed text does not affect which object an entry stands for. Code that reads text() from one of these actions does get the doubled form for such names. I expect useAsTemplate(bool) not to depend on the text, but that still has to be checked.

A test should build the chooser with two overlapping objects of one class, one of them named with an ampersand, and check that the action's text has it doubled while data() still holds the object's id. A second case should call laneTemplateEntry for a lane whose edge is named "A&B" and compare the full text. A plain name in each menu should pin down that ordinary texts stay the same.

@@ -155,6 +155,14 @@
     return candidates;
 }
 
+// An object's name for use in the text of a menu entry. QMenu takes a single '&' as the mark of a
+// mnemonic: it hides the sign and makes the next character a key for the entry. A doubled one is
+// shown as one plain '&', so "A&B" has to be passed as "A&&B".
+static QString nameInMenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 void addViewEntries(NetEditPrivate *d, const ContextMenuFrame &f, QMenu *top)
 {
     NetEdit *q = d->q;
@@ -168,7 +176,7 @@
         auto *group = new QActionGroup(chooser);
         group->setExclusive(true);
         for (NetObject *o : candidates) {
-            QAction *a = chooser->addAction(o->printableName());
+            QAction *a = chooser->addAction(nameInMenuText(o->printableName()));
             a->setCheckable(true);
             a->setChecked(o == selected);
             // The entry carries the id, not a pointer, to name the object it stands for.
@@ -241,7 +249,9 @@
     // A lane without an edge still gets an entry, with an empty name and no tick.
     Edge *edge = lane->edge();
     QAction *a = m->addAction(tg(QT_TRANSLATE_NOOP("NetEditPrivate", "Use edge %1 as template"))
-                                  .arg(edge ? edge->printableName() : QString()));
+                                  // Only the name is escaped: a translation of the text around
+                                  // it may mark a mnemonic of its own.
+                                  .arg(nameInMenuText(edge ? edge->printableName() : QString())));
     a->setCheckable(true);
     a->setChecked(edge && d->templateEdge.data() == edge);
     // triggered(bool) passes the state after the click, so the slot knows whether to set or drop
